The whole-run mail tests check what the next run does after a failed or unanswered send, but not three neighbouring outcomes:
- an ordinary delivery
- a message the server refuses at the end of its data
- a delivery whose QUIT gets no answer

Please cover them. Delivered lines must not be mailed again. Refused lines must wait, over more than one refusal, and then go out in one message with the next run's own. The check that a new message repeats no old line should also fail when its attachment is empty. A mistake here loses punches or mails them twice.

These tests drive a whole exporter run against a loopback SMTP server and look at what is left for the run after it. The opening comment gives the scope as the message that arrives and what a failed send leaves for the next run. A delivered send also leaves something: a record file that must not go out again. That half of the behaviour is what I want to pin down, together with two outcomes that depend on how the server answers.

The present failure cases all come from a spoiled account: a closed port, a wrong password, an untrusted certificate, an empty host or an empty recipient. They end before the message's data is complete, so the server never judges the message itself. A refusal at the end of the data comes much later in the session and is the definite failure closest to an unknown outcome. If the exporter confused the two, it would mail the refused file again unchanged and send the new lines separately.

The mail layer's contract makes the distinction explicit. A refusal given as a reply means the server does not hold the message, while silence after the end of the data leaves the outcome unknown. It also says that once the server accepts a message, the message counts as sent whatever the rest of the session does. Both rules can be tested from the outside, by counting the messages that arrive and reading their attachments.

The test server already has the switches for this. `refuseDot` makes it refuse the end of the data with 554, and `holdQuit` makes it accept messages without ever answering QUIT, with `quitHeld` telling whether a QUIT arrived meanwhile. So I need no new server behaviour and no fake transport, and the mail still goes through the real one.

The expectations fall into two patterns. After a definite failure, the next run mails one message that starts with the kept lines and adds its own. After a delivery, the next run mails a second message that contains only its own lines. The first pattern is written out inside the loop over the spoiled accounts, and the comparison for the second stands at the end of the unanswered-send test. Copying them into three more tests would let the copies drift apart, so I move them into the fixture as `expectNextRunMailsKept`, `expectNextRunMailsOnlyItsOwn` and `expectSeparateMessages`.

The checks on the error box move to the fixture as well, as `expectOneMailError`: exactly one message, its title, the critical icon, the "ERROR: " prefix and the absence of the password. The cause stays in the loop, because each spoiled account expects its own description there. For the 554 refusal I do not assert the cause, since that wording belongs to the transport and probably has its own tests closer to it.

Moving an ASSERT into a function changes what it stops. Inside the loop, `ASSERT_EQ` on the number of shown messages leaves the whole test, but inside a helper it only leaves the helper. The loop would then read `shown()[0]` from an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test depends on the result, so a fatal failure still ends the test at the same point.

The comparison of old and new lines has a weakness of its own. It walks over the lines of the fresh attachment and checks that none of them occurs in the held one. If the fresh attachment were empty, the loop would run zero times and the check would pass, even though the run had mailed none of its own record. `expectSeparateMessages` first requires at least one line, so the same empty attachment now fails. With the record for enrolment 31 in the fresh message, there is a line to compare and the result is the same as before.

For the ordinary delivery, the first run has enrolments 11 and 12 and the second has 21. Both must finish, and two messages must be there. The second needs a different Message-ID, none of the first message's lines, and an attachment equal to the record file as it stands after the second run. If the exporter kept appending to a delivered file, the lines for 11 and 12 would turn up again in the second attachment, and the line comparison would name them.

For the refusal I use two failed runs in a row, with enrolments 11 and 12. One failure would not show whether the second run preserves what the first one left. After each run the record file must start with what was kept before and be longer than it. On the first pass `kept` is empty, so the prefix check holds trivially and the size check is the one that requires a non-empty file. Once the server accepts again, the run with enrolment 22 must deliver one message starting with both kept lines.

The count of one message carries much of the weight in that test. If a refused send were treated as possibly stored, the next run would send the old file first and its own lines afterwards, giving two messages instead of one. I also check that nothing is stored after each refusal, so a later wrong count cannot be blamed on a message the server took by mistake.

For the unanswered QUIT, the run must end as `Finished` and show nothing, because the server has already accepted the data. I check `quitHeld` before releasing the switch, since the switch's own description says the flag counts from the last `holdQuit` call. Without that check the test could pass without ever reaching the situation it is named after. The run that follows is then held to the same rule as after an ordinary delivery.

This case costs some time. The transport waits at most 5 seconds for the answer to QUIT, so the test probably takes about that long. I accept that, because shortening the wait would mean changing the transport and not its tests. The send limit can stay at its default, as acceptance comes long before it.

Both server switches outlive a single test, because the server is shared by the suite. Each test that sets one therefore holds a scope guard that resets it, so an early return from an ASSERT does not leave the next test with a server that refuses everything or never says goodbye. The tests also reset the switch explicitly before the follow-up run, and resetting it a second time at the end of the scope is harmless. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Whole exporter runs that mail the record file to the loopback SMTP server:
-// the message that arrives, and what a failed send leaves for the next run.
+// the message that arrives, and what a send leaves for the next run when it is
+// delivered, fails, is refused or is left unanswered.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,54 @@
     // The record file as bytes, to compare with the mailed attachment.
     std::string recordFile() const { return readFileBytes(root_ / "ZKM" / "DIVerivi.Zkm"); }
 
+    // The user was shown one message, the critical mail error, and it does not hold the password.
+    void expectOneMailError() const {
+        ASSERT_EQ(platform_->shown().size(), 1u);
+        const ui::Message& shown = platform_->shown()[0];
+        EXPECT_EQ(shown.title, " Error al enviar el eMail ");
+        EXPECT_EQ(shown.icon, ui::Icon::Critical);
+        EXPECT_TRUE(shown.text.starts_with("ERROR: ")) << shown.text;
+        EXPECT_EQ(shown.text.find(kPassword), std::string::npos);
+    }
+
+    // `later` went out under a Message-ID of its own and holds lines, none of them in `earlier`.
+    static void expectSeparateMessages(const Fields& later, const Fields& earlier) {
+        EXPECT_NE(messageId(later), messageId(earlier));
+        const std::string earlierData = value(earlier, "attachment_data");
+        const std::vector<std::string> lines = crLfLines(value(later, "attachment_data"));
+        // Without this an empty attachment would pass the loop below.
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            EXPECT_EQ(earlierData.find(line), std::string::npos) << line;
+        }
+    }
+
+    // After sends the server certainly does not hold: a run with one more record mails one
+    // message, which starts with the `kept` lines and adds its own.
+    void expectNextRunMailsKept(const std::string& kept) {
+        EXPECT_EQ(run({22}), ExitStatus::Finished);
+        const auto messages = received();
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string mailed = value(readFields(messages[0]), "attachment_data");
+        EXPECT_EQ(mailed, recordFile());
+        EXPECT_TRUE(mailed.starts_with(kept));
+        EXPECT_GT(mailed.size(), kept.size());
+        // Deleting the delivered message leaves received() at zero for a next case.
+        fs::remove(messages[0]);
+    }
+
+    // After one delivered message: a run with one more record mails a second message, which holds
+    // that run's lines and none of the delivered ones.
+    void expectNextRunMailsOnlyItsOwn() {
+        ASSERT_EQ(received().size(), 1u);
+        EXPECT_EQ(run({21}), ExitStatus::Finished);
+        const auto messages = received();
+        ASSERT_EQ(messages.size(), 2u);
+        const Fields fresh = readFields(messages[1]);
+        expectSeparateMessages(fresh, readFields(messages[0]));
+        EXPECT_EQ(value(fresh, "attachment_data"), recordFile());
+    }
+
     fs::path root_;
     std::shared_ptr<ui::headless::HeadlessPlatform> platform_;
 };
@@ -113,6 +162,14 @@
     EXPECT_EQ(values(fields, "attachment_name"), std::vector<std::string>{"DIVerivi.Zkm"});
     EXPECT_EQ(value(fields, "attachment_data"), recordFile());
     // A successful send shows the user nothing.
+    EXPECT_TRUE(platform_->shown().empty());
+}
+
+// A delivered record file is done with: the next run starts a new one.
+TEST_F(ExporterMail, ADeliveredFileIsNotMailedAgainByTheNextRun) {
+    writeConfig({});
+    EXPECT_EQ(run({11, 12}), ExitStatus::Finished);
+    expectNextRunMailsOnlyItsOwn();
     EXPECT_TRUE(platform_->shown().empty());
 }
 
@@ -143,28 +200,56 @@
         f.spoil(spoiled);
         writeConfig(spoiled);
         EXPECT_EQ(run({11}), ExitStatus::MailFailed);
-        ASSERT_EQ(platform_->shown().size(), 1u);
-        const ui::Message& shown = platform_->shown()[0];
-        EXPECT_EQ(shown.title, " Error al enviar el eMail ");
-        EXPECT_EQ(shown.icon, ui::Icon::Critical);
-        EXPECT_TRUE(shown.text.starts_with("ERROR: ")) << shown.text;
-        EXPECT_NE(shown.text.find(f.description), std::string::npos) << shown.text;
-        EXPECT_EQ(shown.text.find(kPassword), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectOneMailError());
+        const std::string& text = platform_->shown()[0].text;
+        EXPECT_NE(text.find(f.description), std::string::npos) << text;
         const std::string kept = recordFile();
         EXPECT_FALSE(kept.empty());
 
         // Mended, the next run mails the kept lines together with its own.
         writeConfig({});
-        EXPECT_EQ(run({22}), ExitStatus::Finished);
-        const auto messages = received();
-        ASSERT_EQ(messages.size(), 1u);
-        const std::string mailed = value(readFields(messages[0]), "attachment_data");
-        EXPECT_EQ(mailed, recordFile());
-        EXPECT_TRUE(mailed.starts_with(kept));
-        EXPECT_GT(mailed.size(), kept.size());
-        // Deleting the delivered message leaves received() at zero for the next case.
-        fs::remove(messages[0]);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectNextRunMailsKept(kept));
+    }
+}
+
+// A server that refuses the end of the data does not hold the message, so the refused file need not
+// go out again unchanged: the lines of both refused runs wait in the record file, and the run the
+// server accepts mails them with its own in one message.
+TEST_F(ExporterMail, ARefusedMessageKeepsItsLinesUntilTheServerAcceptsThem) {
+    // The guard makes the server accept again even when an ASSERT leaves early.
+    const auto accept = onScopeExit([] { refuseDot(false); });
+    writeConfig({});
+    refuseDot(true);
+    std::string kept;
+    for (std::int32_t enrolment : {11, 12}) {
+        SCOPED_TRACE(enrolment);
+        platform_->clear();
+        EXPECT_EQ(run({enrolment}), ExitStatus::MailFailed);
+        ASSERT_NO_FATAL_FAILURE(expectOneMailError());
+        EXPECT_TRUE(received().empty());
+        // Each refused run adds its line after those already waiting.
+        const std::string waiting = recordFile();
+        EXPECT_TRUE(waiting.starts_with(kept));
+        EXPECT_GT(waiting.size(), kept.size());
+        kept = waiting;
+    }
+    refuseDot(false);
+    expectNextRunMailsKept(kept);
+}
+
+// Once the server has accepted the data the mail is sent, whatever becomes of the leave taking:
+// a QUIT without an answer fails nothing, shows nothing and mails nothing twice.
+TEST_F(ExporterMail, AnUnansweredQuitLeavesTheMailDelivered) {
+    // The guard releases the held QUIT even when an ASSERT leaves early.
+    const auto release = onScopeExit([] { holdQuit(false); });
+    writeConfig({});
+    holdQuit(true);
+    EXPECT_EQ(run({11, 12}), ExitStatus::Finished);
+    // Asked before the release, which starts the count anew.
+    EXPECT_TRUE(quitHeld());
+    holdQuit(false);
+    expectNextRunMailsOnlyItsOwn();
+    EXPECT_TRUE(platform_->shown().empty());
 }
 
 // A send that reaches its own limit waiting for the reply to the end of the
@@ -203,12 +288,8 @@
     const Fields fresh = readFields(messages[2]);
     EXPECT_EQ(messageId(copy), messageId(held));
     EXPECT_EQ(value(copy, "attachment_data"), value(held, "attachment_data"));
-    EXPECT_NE(messageId(fresh), messageId(held));
     // Each line under one Message-ID: the new message holds none of the old.
-    for (const std::string& line : crLfLines(value(fresh, "attachment_data"))) {
-        // No line mailed in the fresh message may already have gone out under the held Message-ID.
-        EXPECT_EQ(value(held, "attachment_data").find(line), std::string::npos) << line;
-    }
+    expectSeparateMessages(fresh, held);
     EXPECT_FALSE(fs::exists(root_ / "Diario" / "Enviando.Txt"));
 }
 
